The run window shows the folder it is working on in `lbActions` and shortens paths to 280 pixels. The tests check this for a path that is too long, but not for one that fits. A window that put an ellipsis into short paths too would go unnoticed. We want a case showing that a path with enough room appears complete, so that users can rely on reading it.

The existing path check looks at one direction. It expects the text in `lbActions` to contain the ellipsis character U+2026, to end with "Unterordner11/", and to measure at most 280 pixels in the application font. All three expectations describe a path that has to be cut. Nothing in these lines says what happens to a path that needs no cutting, so shortening that is too eager would still satisfy them.

I add a second test beside this one, with a single folder A below the fixture's data folder. For a temporary folder such as /tmp/qibtest-ab12cd, the path to expect is "/tmp/qibtest-ab12cd/Daten/A/". If the window wrongly turned it into "/tmp/qib…/Daten/A/", the present expectations would not notice, because they only ever see the long path. The new one compares the label with the complete path and fails. For the correct text both sides are equal. I compare the whole string instead of only checking that the ellipsis is absent, because a path cut without an ellipsis would be just as wrong. The trailing separator belongs to the expected text, as it does in the "Unterordner11/" check.

The precondition is that the path really fits, and that depends on the machine. The temporary folder follows TMPDIR, which can be long, and the application font can be wide. I therefore measure the expected path first and skip the test when it is wider than 280 pixels, since shortening would then be the right behaviour. An assertion at that point would report a fault in the window where only the environment is unsuitable. TMPDIR may also end with a separator, which leaves "//" in the fixture's path. The tree probably joins its captions with single separators, so I reduce the doubled one before comparing.

Both tests now need the same measurement, so I move it into a small fixture function, `breite`, together with the remark about the font. The long-path test keeps its limit of 280 and its meaning, and the two cases cannot drift apart in how they measure. I write 280 out in the new test as well. `TfrmArchive` has the constant `PfadBreite` for this width, but a test that took its limit from there would follow an accidental change of the constant without complaint.

I leave out a path of exactly 280 pixels. `horizontalAdvance` returns whole pixels, while the shortening may work with fractions, so a check right at the limit could depend on the font's rounding. A clearly short path pins the behaviour that matters without that risk. The test relies on the label still showing the last folder after `aufraeumen` returns, and the long-path test already relies on the same thing.

@@ -69,6 +69,11 @@
             aktion();
         });
         timer->start(0);
+    }
+    // The width of a text in the application font, the same font the label is laid out with in the
+    // test.
+    static int breite(const QString& text) {
+        return QFontMetrics(QApplication::font()).horizontalAdvance(text);
     }
     int knoten_ausser_standard() const {
         // Starts at -1 so that the default entry made by standard_anlegen is not counted. A tree
@@ -175,8 +180,23 @@
     // U+2026 is the ellipsis character, which appears where the middle of the path was cut out.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("Unterordner11/")) << shown.toStdString();
-    // Measured with the application font, the same font the label is laid out with in the test.
-    EXPECT_LE(QFontMetrics(QApplication::font()).horizontalAdvance(shown), 280);
+    EXPECT_LE(breite(shown), 280);
+}
+
+TEST_F(RunWindow, PathsThatFitInto280PixelsAreShownInFull) {
+    o.ordner("A");
+    QByteArray pfad = o.daten + "/A/";
+    // TMPDIR may end with "/", which doubles a separator in the fixture's path.
+    pfad.replace("//", "/");
+    const QString voll = QString::fromUtf8(pfad);
+    // The temporary folder and the font come from the environment. Where they make even this path
+    // too wide, the window is right to shorten it.
+    if (breite(voll) > 280)
+        GTEST_SKIP() << "the temporary folder's path is too wide: " << voll.toStdString();
+    aufraeumen();
+    const QString shown = kind<QLabel>("lbActions")->text();
+    // The whole text is compared, so a path cut without an ellipsis fails too.
+    EXPECT_EQ(shown, voll) << shown.toStdString();
 }
 
 TEST_F(RunWindow, IgnoresClosingWhileARunIsGoing) {
